When copying a mission data file breaks off partway, because a write fails or the source delivers fewer bytes than its size says, the truncated file stays in the data folder. Later runs of the same mission take it for a finished copy. Such leftovers should be cleaned up, even when only the source came up short, so the file is copied again next time.

The copy step in copy_file can stop early in two ways. A db_fwrite that returns less than got prints a message and sets ok to false, and a db_fread that returns 0 leaves the loop whether or not the whole file has arrived. In both cases the function closes out and in and returns ok, and whatever reached the destination stays there. The second case is also silent, because ok is still true. What makes this harmful is the test in miscCopyMissionFiles: when db_file_info on the destination gives 0, the file is skipped. That test only asks whether the destination exists, so a truncated copy counts as a good one for as long as it is kept.

Take a source whose size is 150000 but whose reads deliver only 100000 bytes before one returns 0. Today copy_file returns true and leaves a 100000-byte file, which the next run of the mission skips. With the new check, copied is 100000, which is below 150000, so ok becomes false, the file is removed and the next run tries again. If a write fails on the second block, ok is already false today, but the front of the file stays on disk; now it is removed as well.

I considered comparing sizes in miscCopyMissionFiles instead, and copying again when source and destination differ. That would also replace copies that are kept on purpose today, and it relies on the size db_file_info reports for a packed entry meaning the same as for a loose file. Cleaning up where the failure happens leaves the existence test as it is and makes its answer more trustworthy. db_remove fits because it removes a loose file of the patch folder by the same kind of name that the copy is written under, so no disk path has to be built.

The order matters: the removal comes after both db_fclose calls, since an open file may refuse to be deleted. The running total is an int64_t, so adding blocks cannot overflow near the 32-bit limit. The comparison is copied < size, not inequality, because the loop already tolerates more reads than the size foretells, and such a copy should not be thrown away. An empty source gives 0 < 0, which is false, so its empty copy stays. If db_remove itself fails, a debug line says so and the leftover remains.

One consequence is worth stating: a source that is permanently short now leaves no copy at all, where its front part used to be available, and it is tried again on each run. I think a missing file is easier to diagnose than a truncated one. A test should use a source that ends before its stated size and check that no destination remains, then supply a whole source and check that the next run copies it. It should also check that an empty file and a complete one are still kept.

@@ -87,6 +87,8 @@
 }
 
 // The loading bar moves from `start` by `share` over the file's blocks, one step a block read.
+// Returns true for a whole copy. A copy that breaks off is removed again, because
+// miscCopyMissionFiles takes any file it finds at the destination for a finished one.
 bool copy_file(const char* source, const char* destination, float start, float share)
 {
     DbFile* in = db_fopen(source, "rb");
@@ -107,6 +109,8 @@
     // 64 bits because a size near the 32-bit limit would overflow. An empty file counts as 1,
     // which keeps the division below from being by zero.
     const int32_t blocks = size > 0 ? static_cast<int32_t>((int64_t{size} + kCopyBlock - 1) / kCopyBlock) : 1;
+    // Bytes written so far, in 64 bits for the same reason as the sum above.
+    int64_t copied = 0;
     for (int32_t done = 1; ok; ++done) {
         const size_t got = db_fread(block, 1, kCopyBlock, in);
         if (got == 0) {
@@ -121,11 +125,23 @@
         if (db_fwrite(block, 1, got, out) != got) {
             debug_print("copyFile: write to %s failed", destination);
             ok = false;
+        } else {
+            copied += static_cast<int64_t>(got);
         }
     }
     std::free(block);
+    // A read that gives nothing ends the loop whether the file is finished or cannot be read any
+    // further; only the byte count tells the two apart. More bytes than the size foretold are kept.
+    if (ok && copied < size) {
+        debug_print("copyFile: %s ended after %lld of %d bytes", source, static_cast<long long>(copied), size);
+        ok = false;
+    }
     db_fclose(out);
     db_fclose(in);
+    // Only after the close, since an open file may refuse to be removed.
+    if (!ok && db_remove(destination) != 0) {
+        debug_print("copyFile: couldn't remove unfinished %s", destination);
+    }
     return ok;
 }
 
@@ -209,7 +225,8 @@
         const std::string destination = std::string(kDataFolder) + "\\" + names[i];
         DbEntry info{};
         // A result of 0 means the destination exists, so copies kept from an earlier run of the
-        // same mission are not made again.
+        // same mission are not made again. copy_file removes a copy that broke off, so that file is
+        // missing here on the next run and gets another try.
         if (db_file_info(destination.c_str(), &info) == 0) {
             debug_print(".");
             continue;
